When the player enters a move that is not allowed, the window only says that it is impossible. The player then has to search the board for the digit that conflicts. The dead-end message after a hint request has the same problem: the cells without candidates must be found by eye, which is hard with a screen reader.

When either message appears, the grid's current cell should already be the one concerned: the filled target cell or a cell with the conflicting digit, or the first cell without candidates. Message texts and keyboard focus should stay as they are.

In MakeMove, a refused move goes to the else branch, which does nothing but call ShowMessage with "It's impossible! Try again...". The row, column and value are all at hand there, and so is game_.board, yet none of them is used to tell the player what went wrong. A refusal can mean that the target cell already holds a digit, or that the value already stands in its row, column or box. The player gets the same sentence for all of these cases and has to work out the cause alone.

The hint request has a similar gap. ShowHints writes the text for each cell, and a cell without candidates becomes " <> ". When gameActive_ comes back as 0, sbHelpClick shows its message, but the grid's current cell is still wherever it was before. Someone looking at the screen can scan 81 cells for the empty brackets. Someone using a screen reader has to step through them with the arrow keys.

The grid already has the right means for this. BoardGrid is a QTableWidget, so it has a current cell, and its header says that a screen reader hears that cell whenever it moves. Grid row 0 and column 0 are headers, so board rows and columns 1..9 are also the grid's own indices. Calling setCurrentCell(row, column) with board numbers is therefore enough, and no conversion is needed.

I considered putting the reason into the message text instead. That would change wording that users know and that tests probably compare, and a sentence naming a row and a column still leaves the player to find the cell. I also considered FocusCurrentCell, but it takes the focus. A player who has just pressed a button or stepped one of the edits would then find the keys working the grid instead. Moving the current cell without touching the focus gives the location and leaves the input flow alone.

MoveAllowed returns only a bool and works from the digit sets, which know that a digit is present in a row, column or box but not in which cell. The position has to come from the board itself. I put that search into a file-local helper, FindObstacle, which runs only after a refusal, so an allowed move costs nothing extra. A pass over 81 cells just before a modal message does not matter for speed. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The order of the checks in FindObstacle matters. If the target cell is filled, it is the obstacle whatever the value is, so it is returned first. Otherwise the helper walks the board with rows outer and columns inner and returns the first cell that holds the value and shares a row, column or box with the target. Several cells can conflict at once, and taking the first in reading order is simple and predictable. Coordinates or a value outside 1..9 give no cell. The up-downs probably never produce such numbers, but the check keeps the board index valid, and it also keeps a value of -1 from matching EmptyCell.

As an example, take an empty cell at row 5, column 5 and the value 7, with a 7 at row 4, column 6 and another at row 5, column 2. Today the player sees the message, and the grid's current cell stays, say, at row 1, column 1. With the new lines, the walk reaches row 4, column 6 first. That cell lies in the same box as the target, so it becomes current before the message opens. If row 5, column 5 already held a 3, the current cell would be row 5, column 5 itself.

For hints, the scan result already carries HintClass::DeadEnd, so nothing has to be computed again. ShowHints can remember the first such cell while it writes the texts. The test belongs in the branch for empty cells with shown candidates, because hintClass has a meaning only when the cell is EmptyCell. The move of the current cell has to wait until both loops are done, so that a screen reader announces the new text and the grid is complete by then. If row 3, column 8 and row 6, column 1 are both dead ends, both show " <> " as they do today, and row 3, column 8 becomes current.

When there is no dead end, the remembered place stays empty and a hint request leaves the current cell alone. In both situations the current cell moves before ShowMessage is called, since that call returns only when the user has closed the box. Moving it afterwards would leave the wrong cell current behind the dialog for as long as the message is being read.

Two comments need attention. The one above the handlers says that a hint request changes only the cell texts and gameActive_, which stops being true at a dead end, and it should mention the refused move as well. The comment in sbHelpClick explains what a verdict of 0 means, so it is the natural place to say which cell is current at that point.

Tests should pin down CurrentRow and CurrentColumn after a refused move onto a filled cell, and after conflicts found only through the row, only through the column and only through the box. A case with two conflicting cells fixes the reading order. For hints, a board with two dead ends should select the first, and a board without any should leave the current cell where it was. A further check that the focus widget is the same before and after would protect the keyboard flow.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QToolButton>
+#include <optional>
 
 #include "board_grid.h"
 #include "candidates.h"
@@ -13,10 +14,59 @@
 
 namespace digitwin {
 
+namespace {
+
+// A cell of the board, row and column 1..9 each.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr bool IsOneToNine(int number) {
+    return number >= 1 && number <= 9;
+}
+
+// Whether the two cells stand in one row, column or box, so that they cannot hold the same digit.
+constexpr bool ShareUnit(const CellPlace& a, const CellPlace& b) {
+    return a.row == b.row || a.column == b.column ||
+           digit::BoxIndex(a.row, a.column) == digit::BoxIndex(b.row, b.column);
+}
+
+// The cell that bars a refused move: the target itself when it is filled, else the first cell,
+// rows outer and columns inner, that holds the value in the target's row, column or box. Nothing
+// when a number of the move is outside 1..9.
+std::optional<CellPlace> FindObstacle(const digit::Board& board, const CellPlace& target,
+                                      int value) {
+    if (!IsOneToNine(target.row) || !IsOneToNine(target.column) || !IsOneToNine(value)) {
+        return std::nullopt;
+    }
+    if (!digit::IsEmpty(board[digit::CellIndex(target.row, target.column)])) {
+        return target;
+    }
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const CellPlace place{row, column};
+            if (board[digit::CellIndex(row, column)] == value && ShareUnit(place, target)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a board cell the grid's current one; the headers are row 0 and column 0, so the numbers
+// are the same. The focus stays where it is, with the control that the player is using.
+void PointAt(BoardGrid& grid, const CellPlace& place) {
+    grid.setCurrentCell(place.row, place.column);
+}
+
+}  // namespace
+
 // Handles the three play buttons by changing game_ through the digit functions and then writing
 // the result into the grid. A move and an auto-move share one path: change the game, show the
-// board, then test emptyCount for a win. A hint request changes only the cell texts and
-// gameActive_, so its display stays until ShowBoard next overwrites it. Both endings disable the
+// board, then test emptyCount for a win. A hint request changes only the cell texts,
+// gameActive_ and, at a dead end, the grid's current cell, so its display stays until ShowBoard
+// next overwrites it. A refused move makes the cell that bars it current. Both endings disable the
 // play buttons, which a successful load enables again.
 void TfrmMain::bbMakeChoiceClick() {
     MakeMove();
@@ -38,6 +88,10 @@
                            value)) {
         digit::PlaceDigit(game_, row, column, value);
     } else {
+        // Before the message, which returns only when the user has closed it.
+        if (const auto obstacle = FindObstacle(game_.board, {row, column}, value)) {
+            PointAt(*grid_, *obstacle);
+        }
         ShowMessage(this, QStringLiteral("It's impossible! Try again..."));
     }
 }
@@ -59,7 +113,7 @@
         return;
     }
     // gameActive_ goes in by reference and comes back as the verdict of the scan: 0 means a dead
-    // end.
+    // end, and the first cell without candidates is then the grid's current one.
     ShowHints(gameActive_);
     if (gameActive_ == 0) {
         ShowMessage(this,
@@ -71,6 +125,7 @@
 void TfrmMain::ShowHints(std::uint8_t& deadEndResult) {
     digit::HintBoard hints;
     digit::ScanHints(game_, hints, deadEndResult);
+    std::optional<CellPlace> firstDeadEnd;
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
             const digit::CellHint& hint = hints[digit::CellIndex(row, column)];
@@ -87,9 +142,16 @@
                        QString::fromLatin1(candidates.data(),
                                            static_cast<qsizetype>(candidates.size())) +
                        QStringLiteral("> ");
+                if (hint.hintClass == digit::HintClass::DeadEnd && !firstDeadEnd) {
+                    firstDeadEnd = CellPlace{row, column};
+                }
             }
             grid_->SetCellText(column, row, text);
         }
+    }
+    // Only now, so a screen reader finds the new text in the cell.
+    if (firstDeadEnd) {
+        PointAt(*grid_, *firstDeadEnd);
     }
 }
 
